Most of the QUERY tests that write a data set to WORK look at only part of it. Some check that the member exists, some count its rows, and some compare names or costs but not the lengths and offsets of the variables. A wrong record layout, a dropped column or a data set left open after a successful statement could therefore pass. Each test whose QUERY succeeds and writes a data set should check its variables, its costs and that it is closed. The query without a cost column should also be tested with several text columns.

The tests of successful QUERY statements do not hold the output data set to the same standard. TheOutputHoldsTheDatabasesColumnsAndCosts spells out lengths of 64, 64, 64 and 8 and offsets of 0, 64, 128 and 192. The tests for OUT=, logins, long names and a second query each look at a smaller part, and which part depends on the test. The procedure takes a different path in those tests, so a correct layout in the first one says little about them.

The clearest gap is in OutNamesAMemberOfWork. For "work.Mine" it only asks whether the member MINE exists. For the OUT= text with options it asks whether OTHER has 3 rows. Yet the options there are `keep = Account label = 'x'`, and the test is meant to show that they are ignored. If the procedure started to honour keep=, the data set would still have 3 rows, so the row count cannot tell the two behaviours apart.

With concrete values, a data set that honoured keep= would have the variables Account and Cost and 3 rows. Under the present lines `other->texts.size()` is 3 and the check passes. Under the new lines the names are compared with Account, Period, Note and Cost, so the same data set fails on its names, types, lengths and offsets, and its texts differ as well. The data set that the procedure should write passes both versions.

The second gap is closing. The data set is written through an open handle, and the library can say how many handles are open through `OpenHandles()`. None of the tests whose query succeeds asks for that number. A handle left open after a good query is easy to miss, because the member can be read back by name all the same. The right moment to ask is directly after `Run` returns, before another statement can hide the leak.

I want one check that every such test can call, so I put `Written` into the fixture next to `Messages()`. It takes the member's name, the text columns in order and the expected costs. It derives the rest from the rule that the first test already states in its comment: a text of 64 bytes per column, in order, then the cost. For n text columns the offsets are the multiples of 64 from 0 to 64 times n, and the last one belongs to Cost with its length of 8.

For a query with the single column cost_centre, that gives the names cost_centre and Cost, the lengths 64 and 8, and the offsets 0 and 64. The present test compares only the names and the three zero costs for this query, so a Cost variable at offset 8 would go unnoticed. With `Written` the same mistake fails on the offsets, and the trace text names the member concerned.

`Written` returns the text rows instead of taking them as a fourth argument. Most tests compare them with a query on the test's own connection or with literals, and that comparison reads well at the call. The login test is the exception. Its second query goes through another data source, whose character set may differ from the first, and one account holds a non-ASCII letter. I therefore check the variables, the costs and the closing there, and I leave the texts of that member out.

Because the helper returns a value, it cannot use the ASSERT macros, which return without one. When the member does not exist, it records a failure with ADD_FAILURE and returns no rows. A caller that compares the rows then reports a second failure, which is harmless. Dereferencing the empty optional would be worse, because it would take down the whole test program instead of failing one test.

A shared check that computes its own expectations carries the risk that a mistake in the computation agrees with a mistake in the procedure. So I keep the literal lengths and offsets in the first test, and I call `Written` there on the same data set. If the helper's arithmetic were wrong, for example by leaving out the last offset, it would contradict the four literal values just above it. The first test also gains the check that the data set is closed.

The ordered query is used by several tests, so its expected result gets names beside `kOrderedQuery`: the text columns, the costs 1250.5, -3.25 and 0, and the query that reads the expected texts with NULL as an empty text. That last query is at present written out inside the first test. Sharing it lets MINE, OTHER and the output of the blank login be compared with all of their rows, not merely with their presence or number.

The test without a cost column needs a little more care. Its query has no ORDER BY, so comparing its rows in sequence would rest on the table's scan order. I add ORDER BY Account before I compare the texts. I also run a second query with Account, Period and Note and no cost, because one text column is the weakest case for a layout. There the zero cost has to stand at offset 192, behind three texts. The note in the log should give 3 observations and 2 variables for the first of these queries.

In LongTextsAndNamesAreCutToTheirSlots the cut itself is already checked: the note has 80 bytes of umlauts plus an x, and 64 bytes of it remain, while the alias of 40 characters keeps 32. What is missing is that the variables keep their width and that the cost is 0 for a query that selects none. The new comparison holds both texts and the single row at once, so the separate row count is no longer needed, and none of the present expectations is lost.

For TwoQueriesOfAStepShareTheMachine I check after each of the two statements. The first must leave three ordered rows with four variables, and the second must leave one row with Account and Cost only. Both write BRIXQOUT1, so this also shows that the second output replaces the variables of the first and not just its rows. Today only the one remaining text is compared, so a cost of 1250.5 left over from the first query would pass, whereas the new check expects exactly 0.

I considered repeating the literal lists in each test. That would make every test self-contained, but it would multiply the same four expectations, and the next test would probably leave some of them out again. I do not extend the helper to statements that fail, since what a partly written data set should look like depends on the step that stopped it. Nothing in the procedure changes. The new expectations follow from the layout that the first test already states and from the rows that the fixture inserts.

@@ -43,10 +43,46 @@
 
     std::vector<int> Messages() const { return ProcedureMessages(log); }
 
+    // Checks a member of WORK as a query that succeeded leaves it: closed, with a text of 64
+    // bytes for each of the `columns` in order, then the cost, and one row for each of the
+    // `costs`. Returns the texts of its rows for the test to compare; none without the member.
+    orvik::testing::TextRows Written(const std::string& member, const std::vector<std::string>& columns,
+                                     const std::vector<double>& costs)
+    {
+        SCOPED_TRACE("the output data set WORK." + member);
+        EXPECT_EQ(host.WorkLibrary().OpenHandles(), 0u);
+        const std::optional<WorkDataSet> out = ReadWork(host, member);
+        if (!out) {
+            ADD_FAILURE() << "the query wrote no such data set";
+            return {};
+        }
+
+        std::vector<std::string> names = columns;
+        std::vector<int32_t> types(columns.size(), ORVIK_VARIABLE_TEXT);
+        std::vector<int32_t> lengths(columns.size(), 64);
+        names.push_back("Cost");
+        types.push_back(ORVIK_VARIABLE_NUMBER);
+        lengths.push_back(8);
+        std::vector<int32_t> offsets;
+        for (size_t c = 0; c < names.size(); ++c)
+            offsets.push_back(static_cast<int32_t>(64 * c));
+
+        EXPECT_EQ(out->names, names);
+        EXPECT_EQ(out->types, types);
+        EXPECT_EQ(out->lengths, lengths);
+        EXPECT_EQ(out->offsets, offsets);
+        EXPECT_EQ(out->costs, costs);
+        return out->texts;
+    }
+
     std::unique_ptr<QueryRunner> query;
 };
 
 constexpr char kOrderedQuery[] = "SELECT Account, Period, Cost, Note FROM T_Query ORDER BY Account";
+// What its output holds: the text columns, their texts as the database gives them, the costs.
+const std::vector<std::string> kOrderedColumns = {"Account", "Period", "Note"};
+constexpr char kOrderedTexts[] = "SELECT Account, Period, COALESCE(Note, '') FROM T_Query ORDER BY Account";
+const std::vector<double> kOrderedCosts = {1250.5, -3.25, 0.0};
 
 TEST_F(QueryDb, TheOutputHoldsTheDatabasesColumnsAndCosts)
 {
@@ -62,8 +98,9 @@
     EXPECT_THAT(out->lengths, ElementsAre(64, 64, 64, 8));
     EXPECT_THAT(out->offsets, ElementsAre(0, 64, 128, 192));
 
-    const orvik::testing::TextRows expected = Rows("SELECT Account, Period, COALESCE(Note, '') FROM T_Query ORDER BY Account");
-    EXPECT_EQ(out->texts, expected);
+    // The check of the other tests agrees with the layout spelled out above, and finds the data
+    // set closed.
+    EXPECT_EQ(Written("BRIXQOUT1", kOrderedColumns, kOrderedCosts), Rows(kOrderedTexts));
     EXPECT_THAT(out->costs, ElementsAre(1250.5, -3.25, 0.0));
     EXPECT_TRUE(Logged("NOTE: The data set WORK.BRIXQOUT1 has 3 observations and 4 variables."));
     // The machine's console, copied into the log.
@@ -72,24 +109,26 @@
 
 TEST_F(QueryDb, WithoutACostColumnEveryCostIsZero)
 {
-    ASSERT_EQ(query->Run("SELECT Account AS cost_centre FROM T_Query"), 0);
-    const auto out = ReadWork(host, "BRIXQOUT1");
-    ASSERT_TRUE(out);
-    EXPECT_THAT(out->names, ElementsAre("cost_centre", "Cost"));
-    EXPECT_THAT(out->costs, ElementsAre(0.0, 0.0, 0.0));
+    const std::string oneColumn = "SELECT Account AS cost_centre FROM T_Query ORDER BY Account";
+    ASSERT_EQ(query->Run(oneColumn), 0);
+    EXPECT_EQ(Written("BRIXQOUT1", {"cost_centre"}, {0.0, 0.0, 0.0}), Rows(oneColumn));
+    EXPECT_TRUE(Logged("NOTE: The data set WORK.BRIXQOUT1 has 3 observations and 2 variables."));
+
+    // The zero cost stands behind however many texts the query has.
+    ASSERT_EQ(query->Run("SELECT Account, Period, Note FROM T_Query ORDER BY Account"), 0);
+    EXPECT_EQ(Written("BRIXQOUT1", kOrderedColumns, {0.0, 0.0, 0.0}), Rows(kOrderedTexts));
 }
 
 TEST_F(QueryDb, OutNamesAMemberOfWork)
 {
     ASSERT_EQ(query->Run(kOrderedQuery, "work.Mine"), 0);
-    EXPECT_TRUE(ReadWork(host, "MINE"));
+    const orvik::testing::TextRows expected = Rows(kOrderedTexts);
+    EXPECT_EQ(Written("MINE", kOrderedColumns, kOrderedCosts), expected);
     EXPECT_FALSE(ReadWork(host, "BRIXQOUT1"));
 
-    // Data set options are taken and ignored.
+    // Data set options are taken and ignored: keep= leaves no column out.
     ASSERT_EQ(query->Run(kOrderedQuery, "Other (keep = Account label = 'x')"), 0);
-    const auto other = ReadWork(host, "OTHER");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->texts.size(), 3u);
+    EXPECT_EQ(Written("OTHER", kOrderedColumns, kOrderedCosts), expected);
     EXPECT_TRUE(Logged("NOTE: The data set options (keep = Account label = 'x') of the query's output data set are "
                        "ignored."));
     EXPECT_THAT(Messages(), IsEmpty());
@@ -130,12 +169,14 @@
     query->Login(std::string(13, ' '), std::string(13, ' '));
     ASSERT_EQ(query->Run(kOrderedQuery), 0);
     EXPECT_THAT(Messages(), IsEmpty());
-
-    // A data source without credentials, given a login.
+    EXPECT_EQ(Written("BRIXQOUT1", kOrderedColumns, kOrderedCosts), Rows(kOrderedTexts));
+
+    // A data source without credentials, given a login. Its texts are not compared: their
+    // encoding is the data source's own matter.
     query->Connection("DSN=" + Settings().loginDsn);
     query->Login(Settings().loginUser, password);
     ASSERT_EQ(query->Run(kOrderedQuery, "work.login"), 0);
-    EXPECT_TRUE(ReadWork(host, "LOGIN"));
+    Written("LOGIN", kOrderedColumns, kOrderedCosts);
     // A wrong password, and a failing query of the login: the failure texts mask it.
     query->Login(Settings().loginUser, password + "x");
     ASSERT_EQ(query->Run(kOrderedQuery), kQueryFailed);
@@ -161,24 +202,23 @@
     ASSERT_EQ(longName.size(), 40u);
     ASSERT_EQ(query->Run("SELECT Note, Account AS " + longName + " FROM T_Query WHERE Period = 2025"), 0);
 
-    const auto out = ReadWork(host, "BRIXQOUT1");
-    ASSERT_TRUE(out);
-    EXPECT_THAT(out->names, ElementsAre("Note", longName.substr(0, 32), "Cost"));
-    ASSERT_EQ(out->texts.size(), 1u);
-    EXPECT_EQ(out->texts[0][0], umlauts.substr(0, 64));
-    EXPECT_EQ(out->texts[0][1], "A300 Überstunden");
+    // The variables keep their width, whatever was cut; the query has no cost.
+    const orvik::testing::TextRows expected{{umlauts.substr(0, 64), "A300 Überstunden"}};
+    EXPECT_EQ(Written("BRIXQOUT1", {"Note", longName.substr(0, 32)}, {0.0}), expected);
 }
 
 TEST_F(QueryDb, TwoQueriesOfAStepShareTheMachine)
 {
     ASSERT_EQ(query->Run(kOrderedQuery), 0);
+    EXPECT_EQ(Written("BRIXQOUT1", kOrderedColumns, kOrderedCosts), Rows(kOrderedTexts));
+
+    // The second output replaces the first: its variables, its rows and its costs.
     ASSERT_EQ(query->Run("SELECT Account, Cost FROM T_Query WHERE Period = 2025"), 0);
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_TRUE(Logged("doQuery: 3 rows"));
     EXPECT_TRUE(Logged("doQuery: 1 rows"));
-    const auto out = ReadWork(host, "BRIXQOUT1");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->texts, (orvik::testing::TextRows{{"A300 Überstunden"}}));
+    const orvik::testing::TextRows expected{{"A300 Überstunden"}};
+    EXPECT_EQ(Written("BRIXQOUT1", {"Account"}, {0.0}), expected);
 }
 
 // ---- A step of the bridge that fails ------------------------------------------------------------------
